Mistakes in the launcher's button definitions go unnoticed until the menu runs. A row missing from the action table compiles and leaves null pointers that the callers do not check. A row in the wrong place, a light with no action to put it out, a rectangle too small to hold any point, and a resolution whose full-screen flag and index are swapped or out of range also compile. Each of these should stop the build with a message that says what is wrong. The running menu should behave exactly as it does today.

The button code depends on rules that are stated only in comments. The comment above `menu_buttont` says that no pointer may be null because the callers do not check, and the comment above the table says that the rows follow the order of `menu_buttonRects`. Nothing enforces either rule, so whoever breaks one gets a clean build and a menu that misbehaves or crashes.

The missing row is the worst case. `menu_buttons` is declared with `MENU_BUTTONS` elements, and C++ accepts fewer initialisers than elements and fills the rest with zeros. Suppose the last of the nine rows is dropped by accident. Under the present lines this compiles, and `menu_buttons[8]` holds three null pointers. `menu_overRun` calls the `out` action of every button that is not under the point, so for almost any pointer position it calls a null function pointer at index 8. The menu then crashes with nothing that points at the table.

A row in the wrong place is quieter. If the rows for `menu_640` and `menu_800` change places, every pointer is valid, but the rectangle for 640 selects 800 × 600 and the other way round. The table has no field that says which button a row is meant for, so neither the compiler nor a reader can check it directly. I therefore give each row an `id` holding its `MENU_BUTTON_*` value and require that it equals the row's index.

The same `id` also exposes the missing row. A row filled with zeros has `id` 0, so with the last row dropped, index 8 holds 0 instead of 8 and `menu_buttonsInOrder` returns false. The build stops with "menu_buttons: a row is missing or not in the order of menu_buttonRects". The null check in `menu_actionsSet` fails too, which is harmless. That check is still needed alone, for a row that has the right `id` but leaves out its last action.

The lights have a rule of their own. The comment above `menu_overRun` says that the `out` action is what puts a light out once the pointer leaves. A row that pairs `menu_goLight` with `menu_nop` would satisfy every null check and still leave the go button lit. `menu_lightsPaired` requires that `over` and `out` are either both `menu_nop` or both something else. It cannot tell whether the `out` action belongs to the same light, and I do not want the message to suggest that it can.

The rectangles can fail in silence as well. `menu_inside` uses strict comparisons on all four edges, so a rectangle needs a width and a height of at least 2 to hold an integer point. A rectangle left out of its array becomes four zeros, and then no click can ever reach the button. Testing the point one pixel in from the top-left corner is sufficient: if that point is not inside, no other integer point is. The exit rectangle, {217, 3, 241, 25}, gives the point (218, 4), which is inside, so it passes.

`menu_setResolution` takes four `int` parameters, and the last two are easy to swap. Today `menu_setResolution(640, 480, 0, 1)` compiles, and it asks for a windowed 640 × 480 while passing the index that belongs to 800. The index stands for one of four choices, of which 3 is the windowed one, so the flag must be 0 exactly when the index is 3. Together with the two range checks, this rule rejects the swapped call. In the 800 × 600 full-screen choice both values are 1, so swapping them changes nothing.

To check those arguments during the build, they have to be constants inside the function, and ordinary parameters are not. That is why I make them template arguments, written as `menu_setResolution<640, 480, 1, 0>()`. The four choices are already literals, so nothing is lost. The wrappers `menu_640`, `menu_800`, `menu_1024` and `menu_win` remain plain functions without parameters, which is what the table needs.

I considered run-time checks instead, such as skipping null actions in the loops or reporting them when the menu opens. Skipping would turn a crash into a button that does nothing, and that is harder to notice. Reporting would put a programmer's mistake in front of a user who cannot correct it. Everything involved is known while compiling, so the build is the earliest place to fail, and the loops need no extra branch.

The table has to become `constexpr` so that the checks can read it. The addresses of functions are constant expressions, and so is comparing them with `nullptr` or with `menu_nop`. `menu_buttonRects` and `menu_inside` are already `constexpr` in the layout header, which also uses inline variables, so the code base already builds as C++17 or later. I write the predicates as plain `constexpr` functions with one `static_assert` each, so that every kind of mistake has its own text.

Nothing should change for the callers. `menu_onHitRun`, `menu_overRun` and `menu_onOverRun` keep their signatures, and every row keeps the three actions it has now. The existing button tests call `menu_overRun(229, 219)` over the go button and then move to the exit button, and they should get the same light values, because no action gains or loses a call to the random generator.

The checks run each time this source is compiled, so a successful build already shows that the present table, rectangles and resolutions satisfy them. A run-time test cannot pin down a failing `static_assert`. It is still worth trying each mistake once by hand: drop the last row, swap two rows, replace `menu_goLightOut` with `menu_nop`, and swap the flag and index of the 640 choice. Each of these should stop the build with the message written for it.

@@ -1,4 +1,5 @@
 // The nine buttons: rectangles (menu/layout.h) and their hit, over and out actions.
+// The checks below the table of actions stop the build when the two do not fit together.
 #include "core/file.h"
 #include "core/interfaces.h"
 #include "menu/state.h"
@@ -24,7 +25,16 @@
 
 // The index is stored separately because the size cannot tell the choice: indices 1 and 3 are both
 // 800 × 600.
-static void menu_setResolution(int width, int height, int fullScreen, int index) {
+// They are template arguments so that a flag or index out of range, or the two swapped, stops the
+// build.
+template <int width, int height, int fullScreen, int index>
+static void menu_setResolution() {
+    constexpr int windowed = MENU_BUTTON_WINDOW - MENU_BUTTON_640;
+    static_assert(index >= 0 && index <= windowed, "menu_setResolution: index is not 0..3");
+    static_assert(fullScreen == 0 || fullScreen == 1,
+                  "menu_setResolution: fullScreen is not 0 or 1");
+    static_assert((fullScreen == 0) == (index == windowed),
+                  "menu_setResolution: fullScreen must be 0 for index 3 (windowed) and 1 for the others");
     menu.settings->width = width;
     menu.settings->height = height;
     menu.settings->fullScreen = fullScreen;
@@ -32,16 +42,16 @@
 }
 
 static void menu_640() {
-    menu_setResolution(640, 480, 1, 0);
+    menu_setResolution<640, 480, 1, 0>();
 }
 static void menu_800() {
-    menu_setResolution(800, 600, 1, 1);
+    menu_setResolution<800, 600, 1, 1>();
 }
 static void menu_1024() {
-    menu_setResolution(1024, 768, 1, 2);
+    menu_setResolution<1024, 768, 1, 2>();
 }
 static void menu_win() {
-    menu_setResolution(800, 600, 0, 3);
+    menu_setResolution<800, 600, 0, 3>();
 }
 
 static void menu_ogl() {
@@ -72,25 +82,59 @@
     menu.goLight = 0;
 }
 
-// No pointer may be null: the callers do not check, so an idle action is menu_nop.
+// No pointer may be null: the callers do not check, so an idle action is menu_nop. The id says which
+// button a row is for; only the checks below the table read it.
 struct menu_buttont {
+    int id; // MENU_BUTTON_*
     void (*hit)();
     void (*over)();
     void (*out)();
 };
 
 // In the order of menu_buttonRects.
-static const menu_buttont menu_buttons[MENU_BUTTONS] = {
-    {menu_exit, menu_exitLight, menu_exitLightOut},
-    {menu_go, menu_goLight, menu_goLightOut},
-    {menu_640, menu_nop, menu_nop},
-    {menu_800, menu_nop, menu_nop},
-    {menu_1024, menu_nop, menu_nop},
-    {menu_win, menu_nop, menu_nop},
-    {menu_ogl, menu_nop, menu_nop},
-    {menu_dx, menu_nop, menu_nop},
-    {menu_nop, menu_nop, menu_nop},
+static constexpr menu_buttont menu_buttons[MENU_BUTTONS] = {
+    {MENU_BUTTON_EXIT, menu_exit, menu_exitLight, menu_exitLightOut},
+    {MENU_BUTTON_GO, menu_go, menu_goLight, menu_goLightOut},
+    {MENU_BUTTON_640, menu_640, menu_nop, menu_nop},
+    {MENU_BUTTON_800, menu_800, menu_nop, menu_nop},
+    {MENU_BUTTON_1024, menu_1024, menu_nop, menu_nop},
+    {MENU_BUTTON_WINDOW, menu_win, menu_nop, menu_nop},
+    {MENU_BUTTON_OPENGL, menu_ogl, menu_nop, menu_nop},
+    {MENU_BUTTON_DIRECT3D, menu_dx, menu_nop, menu_nop},
+    {MENU_BUTTON_THIRD_RENDERER, menu_nop, menu_nop, menu_nop},
 };
+
+// A missing row is all zeros, so its id differs from its index.
+constexpr bool menu_buttonsInOrder() {
+    for (int i = 0; i < MENU_BUTTONS; i++)
+        if (menu_buttons[i].id != i) return false;
+    return true;
+}
+static_assert(menu_buttonsInOrder(),
+              "menu_buttons: a row is missing or not in the order of menu_buttonRects");
+
+constexpr bool menu_actionsSet() {
+    for (const menu_buttont& b : menu_buttons)
+        if (b.hit == nullptr || b.over == nullptr || b.out == nullptr) return false;
+    return true;
+}
+static_assert(menu_actionsSet(), "menu_buttons: an action is null; an idle action is menu_nop");
+
+constexpr bool menu_lightsPaired() {
+    for (const menu_buttont& b : menu_buttons)
+        if ((b.over == menu_nop) != (b.out == menu_nop)) return false;
+    return true;
+}
+static_assert(menu_lightsPaired(), "menu_buttons: a row has only one of the over and out actions");
+
+// The edges are outside, so the first point that can be inside is one pixel in from the corner.
+constexpr bool menu_rectsHoldPoints() {
+    for (const menu_rectt& r : menu_buttonRects)
+        if (!menu_inside(r, r.left + 1, r.top + 1)) return false;
+    return true;
+}
+static_assert(menu_rectsHoldPoints(),
+              "menu_buttonRects: a rectangle is missing or too small to hold a point");
 
 void menu_onHitRun() {
     for (int i = 0; i < MENU_BUTTONS; i++)
@@ -98,7 +142,7 @@
 }
 
 // Buttons not under the point get their out action each time, which is what puts a light out once
-// the pointer leaves.
+// the pointer leaves; menu_lightsPaired checks that a button with an over action has an out action.
 void menu_overRun(int x, int y) {
     for (int i = 0; i < MENU_BUTTONS; i++)
         (menu_inside(menu_buttonRects[i], x, y) ? menu_buttons[i].over : menu_buttons[i].out)();
